Outside a desktop session, file icons rely on Adwaita alone, so a machine that has only Breeze, Oxygen or GNOME icons installed still shows blanks. Let one of those themes stand in when Adwaita is missing. Where Adwaita is installed, it must remain the choice.

useFallbackThemeWhenBare ends by handing the collected search paths to Qt and then naming "Adwaita" as the fallback theme, without checking that any of those paths holds it. Qt accepts a fallback name for a theme that does not exist, and icon lookups then simply find nothing there. The function exists because the bare "hicolor" theme has no file icons, so on a machine without Adwaita the rows and buttons stay blank even if another complete theme sits in the same icons folder.

I want to pick the name from a short ordered list, taking the first theme that is really installed. Adwaita stays at the front, then come breeze, oxygen and gnome, written as their folder names. A theme counts as installed when its folder under one of the search paths contains index.theme, the file that Qt reads to recognise a theme. The alternative is to set each name in turn and ask QIcon whether it now has an icon. I avoid that because some Qt versions probably keep cached theme data between such calls, so a later candidate could be judged by an earlier answer. Looking at the files has no such dependency, and the name is still set once, after the search paths.

Suppose paths is just "/usr/share/icons" and the only candidate there is breeze, with its index.theme. The present code sets "Adwaita", which gives no icons; the new code sets "breeze". If both Adwaita and breeze are there, the result is "Adwaita" in both cases. The outer loop runs over themes and the inner one over paths, so Adwaita in the last path still wins over breeze in the first.

If no candidate is found, the name remains "Adwaita", exactly as today. A theme folder without index.theme is passed over, which covers leftovers of a removed package. A test could point the search paths at a temporary folder holding only breeze/index.theme and check QIcon::fallbackThemeName(), but it has to allow for themes installed on the test machine, since the system's own icon folders probably join the paths too.

@@ -8,12 +8,32 @@
 
 #include "ContentType.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The first of the known themes, best first, that one of the search paths holds. Qt takes a folder
+// for a theme by its index.theme. When none is installed, the answer is the first name.
+QString installedFallbackTheme(const QStringList& paths)
+{
+    const QStringList themes{QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                             QStringLiteral("oxygen"), QStringLiteral("gnome")};
+    for (const QString& theme : themes) {
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path + QStringLiteral("/%1/index.theme").arg(theme)))
+                return theme;
+        }
+    }
+    return themes.first();
+}
+
+} // namespace
 
 QStringList FileIcons::iconNames(const QString& path)
 {
@@ -69,7 +89,7 @@
             paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    QIcon::setFallbackThemeName(installedFallbackTheme(paths));
 }
 
 QImage FileIcons::image(const QStringList& names, const QSize& size)
